`sorano-cli chart` always prints a brand's whole history, although a user often wants just the most recent bars, and a daily history can run to thousands of lines. Add an option `--last N` (also `--last=N`) that prints the newest N bars, still oldest first under the CSV header. If there are fewer bars, print them all. A count below 1 or a non-number is a usage error.

The output loop runs from index 0 to `n`, so every bar that `ReadChart` delivers becomes a CSV line. The argument handling knows `--adjust` and `--period`, and neither limits the number of lines. `ReadChart` accepts up to `kMaxChartRecords` days, which is 12000, so a daily chart can be very long when the user only needs the recent end. Piping through `tail` is a poor substitute: it loses the header line, or counts it as a bar when the history is short.

The bars arrive oldest first, so the newest N are the tail of the buffers, and it is enough to start the loop later. I compute a `first` index after the read and leave the arguments of `ReadChart` alone. Passing it smaller spans looks tempting but would be wrong, because its limit counts days from the oldest end of the file. It also counts days and not bars, so a weekly or monthly request would be cut before grouping. Selecting after the read means that N counts bars of the chosen period, and that an adjusted bar has the same values as in the full listing.

Take a brand with five bars, so `n` is 5. Today the loop prints indexes 0 to 4 and there is no way to ask for less; `--last 2` is probably refused as an unexpected argument further down. With the new option, `last` is 2, `first` becomes 3, and the lines for indexes 3 and 4 follow the header. With `--last 8` the test `last < n` fails, `first` stays 0, and all five bars are printed. Without the option `last` is 0, which also gives `first` 0, so the existing command lines keep their output.

For parsing I use `OptionValue` and `ParseWhole` from the shared command helpers. `OptionValue` takes the value from the next word or from after the equals sign, and it reports a missing value itself, so the new branch only has to return `kExitUsage`. `ParseWhole` accepts a whole decimal number and nothing else, but its contract does not rule out zero or a negative number, so I check `count < 1` separately. Both `--last 0` and `--last=abc` then end with a message that quotes the value. Rejecting 0 also keeps it free to mean "no limit" internally. If the option is repeated, the later value wins.

The usage text in the registration and the comments describing the arguments have to mention the option as well, otherwise the help would hide it. A test should pin down both spellings, a count smaller than, equal to and larger than the number of bars, and the usage exit for 0, a non-number and a missing value. One case with `--period w` should compare the result with the last lines of the full weekly listing, because that shows that the count applies after grouping.

@@ -1,4 +1,5 @@
-// sorano-cli chart CODE [--period d|w|m] [--adjust]: the bars ReadChart delivers, as CSV.
+// sorano-cli chart CODE [--period d|w|m] [--adjust] [--last N]: the bars ReadChart delivers, or the
+// newest N of them, as CSV.
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -9,17 +10,31 @@
 namespace sorano::cli {
 namespace {
 
-// Arguments may come in any order: --adjust, --period X or --period=X, and exactly one brand code.
-// The first bad argument ends the run with a usage exit.
+// Arguments may come in any order: --adjust, --period X or --period=X, --last N or --last=N, and
+// exactly one brand code. The first bad argument ends the run with a usage exit.
 int RunChart(Context& ctx, std::span<const std::string> args) {
   std::optional<int32_t> code;
   int period = kChartDaily;
   int adjust = 0;
+  int last = 0;  // how many of the newest bars to print; 0 without --last: every bar
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
     if (a == "--adjust") {
       adjust = 1;
+      continue;
+    }
+    if (a == "--last" || a.starts_with("--last=")) {
+      // OptionValue reports a missing value itself.
+      if (!OptionValue("chart", args, i, value, ctx.err)) {
+        return kExitUsage;
+      }
+      int count = 0;
+      if (!ParseWhole(value, count) || count < 1) {
+        ctx.err << "sorano-cli chart: bad bar count '" << value << "' (1 or more)\n";
+        return kExitUsage;
+      }
+      last = count;
       continue;
     }
     if (a == "--period" || a.starts_with("--period=")) {
@@ -78,7 +93,10 @@
     return kExitFailure;
   }
   ctx.out << "date,open,high,low,close,volume,factor\n";
-  for (int i = 0; i < n; ++i) {
+  // The bars are oldest first, so the newest ones are the tail. The cut comes after the grouping and
+  // the adjustment: --last counts bars of the chosen period, with the values of the full listing.
+  const int first = last > 0 && last < n ? n - last : 0;
+  for (int i = first; i < n; ++i) {
     const ChartRecord& r = records[static_cast<size_t>(i)];
     const VolumeRecord& v = volumes[static_cast<size_t>(i)];
     // %04d and %02d pad the date, so 2003/1/6 prints as 2003-01-06.
@@ -93,7 +111,7 @@
 
 }  // namespace
 
-static const CommandRegistration kChart{{"chart", "chart CODE [--period d|w|m] [--adjust]",
+static const CommandRegistration kChart{{"chart", "chart CODE [--period d|w|m] [--adjust] [--last N]",
                                          "Print the brand's daily, weekly or monthly bars as CSV.",
                                          RunChart}};
 
